What the program knows about a snow zone is scattered. The zone's code, option caption, province list and ground-load constants sit in four separate places. Two of them depend silently on the order of the ZonaNeve enum, while the other two treat an unexpected value as zone III. Correcting or checking a zone means visiting all four and hoping they still agree. Keep each zone's facts together, independent of the enum order, with zone III as the common fallback. Codes, captions, provinces, loads and formula texts for the four zones must stay exactly as they are.

The facts about a snow zone are written four times over, in four shapes. CodiceZonaNeve is a switch that returns a text, DidascaliaZonaNeve and ProvinceZonaNeve each hold a local array of four strings, and Costanti is another switch that returns the numbers for qsk. Nothing ties the four together except the enum. To check that zone II is right, I have to find its entry in each of them separately.

The shapes also disagree about how a zone is found. The two switches name the enumerators, so they do not care about their order. The two arrays are indexed with int(zona), and only a comment says that their order must be that of ZonaNeve. If somebody reorders the enum, the switches keep working while the option for one zone shows the caption and the provinces of another. The compiler has no reason to complain.

They disagree about the fallback as well. In both switches, III breaks out and shares the final return with any value outside the four cases, so such a value is treated as zone III. The arrays have no such path. For ZonaNeve(4), CodiceZonaNeve gives "III" and Costanti gives 0.6f and 0.51, but didascalie[4] has no entry to return. I know of no caller that passes such a value, so this is an inconsistency to settle rather than a fault that users meet.

The cause is that the zone was never modelled as one thing. Each function carries its own slice of the data because each was written around its own return value. The remedy is a record per zone, DatiZona, holding the code, the caption, the provinces and the qsk constants, and one constant table, TabellaZone, with four rows. The functions then only pick a field.

I put the enumerator itself in each row and search for it, instead of indexing the table with int(zona). Indexing would be shorter, but it would keep the hidden dependence on the enum order that I want to remove. The search goes over four rows, which costs nothing noticeable next to building a QString. With the zone named at the head of each row, a reader can also see at once which zone a number belongs to.

Another way would be to turn the two arrays into switches like the other two functions. That would settle the order and the fallback, but it would leave four places to visit for one zone, and the province lists would be awkward as case returns. Since the scattering is the main problem, I prefer the table.

The lookup is DatiDellaZona, and it returns the fourth row when no row matches. That keeps what the switches do today and extends it to the captions and the provinces. Because the fallback relies on a position, I pin it with a static_assert that TabellaZone[3] is zone III. A row inserted ahead of zone III then stops the build instead of quietly changing the fallback.

The table is constexpr and holds only literals and numbers, so it is ready before any code runs and a reference to a row stays valid for the whole program. That lets CalcolaNeve bind c to the row by reference, where it now receives a small struct by value. It has to be defined near the top, ahead of CodiceZonaNeve, because the caption functions use it as well as the calculation.

I keep the pairing of each qsk constant with its decimal-comma text. The text could be derived with Format, but the present comment states the intent that the formula shows constants as written, and I have no reason to overturn it. In the wider record a field called testo would no longer say whose text it is, so it becomes fissaTesto, matching fattoreTesto. The divisor stays an integer, because it is printed in the formula without decimals.

ZonaNeveDaCodice stays as it is. Its comment says that both "Ia" and "I" are accepted and that any other text means zone III, so reading a code is not a simple inverse of writing one. Driving it from the table would still need a special case for "I". It does have to agree with the codes in the table, and the new comment on CodiceZonaNeve states that each code reads back as the same zone.

Take zone III at 750 m. Today Costanti returns a factor of 0.51 and a divisor of 481, the altitude is above 200, and qsk is 0.51·(1 + (750/481)²), about 1.75 kN/m². With the table, the row for ZonaNeve::III holds the same 0.51 and 481, and the expressions that use c.fattore and c.divisore do not change, so qsk is the same number.

Now take zone II at exactly 200 m. The condition is r.as <= 200, so the fixed value applies: today qsk is 1.0 and the formula text is "1,00", and the row for zone II gives the same pair through c.fissa and c.fissaTesto. For the same zone CodiceZonaNeve still returns "II" and DidascaliaZonaNeve still returns "ZONA II : ", including the trailing space. These texts have to be moved character for character, as do the accented letter in Forlì-Cesena and the typographic apostrophe in L’Aquila. That is why the captions and provinces are still decoded with QString::fromUtf8. The codes are plain ASCII, so fromLatin1 suffices there.

Callers need no change. The snow window builds an option from each caption and a label from each province list, and the load analysis turns a stored code into a zone before calculating. All of them go through functions whose signatures stay put. The only result that differs is the caption or province list for a value outside the enum, which now is that of zone III.

A test should pin, for each of the four zones, the code, the caption, the start of the province list, and qsk at 200 m and at 750 m, since a transcription slip between rows is the real risk here. It should also check that ZonaNeveDaCodice(CodiceZonaNeve(z)) returns z for every zone. A last case with ZonaNeve(4) can expect "III" as the code and "ZONA III : " as the caption, which fixes the common fallback in place.

@@ -11,6 +11,60 @@
 #include "platform/Regionale.h"
 
 using Regionale::Format;
+
+namespace {
+
+// What belongs to one snow zone. Each qsk constant is paired with its decimal-comma text, so the
+// formula shows the constants as written rather than as reformatted numbers.
+struct DatiZona
+{
+    ZonaNeve zona;
+    const char *codice;     // the code the load window keeps
+    const char *didascalia; // caption of the zone's option
+    const char *province;
+    float fissa; // qsk up to 200 m
+    const char *fissaTesto;
+    double fattore; // qsk above 200 m: fattore·[1 + (a_s/divisore)²]
+    const char *fattoreTesto;
+    int divisore; // an integer, so that QString::number prints it without decimals
+};
+
+// One row per zone, found by its `zona` and not by its position. Only the fallback of
+// DatiDellaZona relies on a position, which the assertion below checks.
+constexpr DatiZona TabellaZone[] = {
+    {ZonaNeve::IAlpina, "Ia", "ZONA I  - Alpina",
+     "Aosta, Belluno, Bergamo, Biella, Bolzano, Brescia, Como, Cuneo, Lecco, Pordenone, Sondrio, Torino, Trento, "
+     "Udine, Verbano- Cusio-Ossola, Vercelli, Vicenza",
+     1.5f, "1,50", 1.39, "1,39", 728},
+    {ZonaNeve::IMediterranea, "Im", "ZONA I  - Mediterranea",
+     "Alessandria, Ancona, Asti, Bologna, Cremona, Forlì-Cesena, Lodi, Milano, Modena, Monza Brianza, Novara, "
+     "Parma, Pavia, Pesaro e Urbino, Piacenza, Ravenna, Reggio Emilia, Rimini, Treviso, Varese",
+     1.5f, "1,50", 1.35, "1,35", 602},
+    {ZonaNeve::II, "II", "ZONA II : ",
+     "Arezzo, Ascoli Piceno, Avellino, Bari, Barletta-Andria-Trani, Benevento, Campobasso, Chieti, Fermo, Ferrara, "
+     "Firenze, Foggia, Frosinone, Genova, Gorizia, Imperia, Isernia, L’Aquila, La Spezia, Lucca, Macerata, Mantova, "
+     "Massa Carrara, Padova, Perugia, Pescara, Pistoia, Prato, Rieti, Rovigo, Savona, Teramo, Trieste, Venezia, "
+     "Verona",
+     1.0f, "1,00", 0.85, "0,85", 481},
+    {ZonaNeve::III, "III", "ZONA III : ",
+     "Agrigento, Brindisi, Cagliari, Caltanissetta, Carbonia-Iglesias, Caserta, Catania, Catanzaro, Cosenza, "
+     "Crotone, Enna, Grosseto, Latina, Lecce, Livorno, Matera, Medio Campidano, Messina, Napoli, Nuoro, Ogliastra, "
+     "Olbia-Tempio, Oristano, Palermo, Pisa, Potenza, Ragusa, Reggio Calabria, Roma, Salerno, Sassari, Siena, "
+     "Siracusa, Taranto, Terni, Trapani, Vibo Valentia, Viterbo",
+     0.6f, "0,60", 0.51, "0,51", 481},
+};
+static_assert(TabellaZone[3].zona == ZonaNeve::III);
+
+// The row of a zone; a value outside the enum gets the row of zone III.
+const DatiZona &DatiDellaZona(ZonaNeve zona)
+{
+    for (const DatiZona &d : TabellaZone)
+        if (d.zona == zona)
+            return d;
+    return TabellaZone[3];
+}
+
+} // namespace
 
 // Only the exact texts "Ia", "I", "Im" and "II" select a zone by name. Any other text, including
 // an empty or lower-case one, falls through to zone III without any fault being raised.
@@ -25,47 +79,20 @@
     return ZonaNeve::III;
 }
 
-// III breaks out of the switch, so it shares the final return with any enum value outside the four
-// cases.
+// Each code is a text that ZonaNeveDaCodice reads back as the same zone.
 QString CodiceZonaNeve(ZonaNeve zona)
 {
-    switch (zona) {
-    case ZonaNeve::IAlpina: return QStringLiteral("Ia");
-    case ZonaNeve::IMediterranea: return QStringLiteral("Im");
-    case ZonaNeve::II: return QStringLiteral("II");
-    case ZonaNeve::III: break;
-    }
-    return QStringLiteral("III");
-}
-
-// Indexed by the enum's underlying value, so the array order must stay that of ZonaNeve: IAlpina
-// 0, IMediterranea 1, II 2, III 3.
+    return QString::fromLatin1(DatiDellaZona(zona).codice);
+}
+
 QString DidascaliaZonaNeve(ZonaNeve zona)
 {
-    static const char *const didascalie[4] = {"ZONA I  - Alpina", "ZONA I  - Mediterranea",
-                                              "ZONA II : ", "ZONA III : "};
-    return QString::fromUtf8(didascalie[int(zona)]);
-}
-
-// Indexed by the enum value like the captions; each string lists the provinces of one zone, in
-// ZonaNeve order.
+    return QString::fromUtf8(DatiDellaZona(zona).didascalia);
+}
+
 QString ProvinceZonaNeve(ZonaNeve zona)
 {
-    static const char *const province[4] = {
-        "Aosta, Belluno, Bergamo, Biella, Bolzano, Brescia, Como, Cuneo, Lecco, Pordenone, Sondrio, Torino, Trento, "
-        "Udine, Verbano- Cusio-Ossola, Vercelli, Vicenza",
-        "Alessandria, Ancona, Asti, Bologna, Cremona, Forlì-Cesena, Lodi, Milano, Modena, Monza Brianza, Novara, "
-        "Parma, Pavia, Pesaro e Urbino, Piacenza, Ravenna, Reggio Emilia, Rimini, Treviso, Varese",
-        "Arezzo, Ascoli Piceno, Avellino, Bari, Barletta-Andria-Trani, Benevento, Campobasso, Chieti, Fermo, Ferrara, "
-        "Firenze, Foggia, Frosinone, Genova, Gorizia, Imperia, Isernia, L’Aquila, La Spezia, Lucca, Macerata, Mantova, "
-        "Massa Carrara, Padova, Perugia, Pescara, Pistoia, Prato, Rieti, Rovigo, Savona, Teramo, Trieste, Venezia, "
-        "Verona",
-        "Agrigento, Brindisi, Cagliari, Caltanissetta, Carbonia-Iglesias, Caserta, Catania, Catanzaro, Cosenza, "
-        "Crotone, Enna, Grosseto, Latina, Lecce, Livorno, Matera, Medio Campidano, Messina, Napoli, Nuoro, Ogliastra, "
-        "Olbia-Tempio, Oristano, Palermo, Pisa, Potenza, Ragusa, Reggio Calabria, Roma, Salerno, Sassari, Siena, "
-        "Siracusa, Taranto, Terni, Trapani, Vibo Valentia, Viterbo",
-    };
-    return QString::fromUtf8(province[int(zona)]);
+    return QString::fromUtf8(DatiDellaZona(zona).province);
 }
 
 // The checks run in a fixed order: a non-number first, then a negative value, then any other
@@ -124,29 +151,6 @@
 
 namespace {
 
-// Per-zone constants of qsk. Each number is paired with its decimal-comma text, so the formula
-// shows the constants as written rather than as reformatted doubles.
-struct CostantiZona
-{
-    float fissa;       // qsk up to 200 m
-    const char *testo; // its text
-    double fattore;    // qsk above 200 m: fattore·[1 + (a_s/divisore)²]
-    const char *fattoreTesto;
-    // Kept as an integer so QString::number prints it without decimals inside the formula text.
-    int divisore;
-};
-
-CostantiZona Costanti(ZonaNeve z)
-{
-    switch (z) {
-    case ZonaNeve::IAlpina: return {1.5f, "1,50", 1.39, "1,39", 728};
-    case ZonaNeve::IMediterranea: return {1.5f, "1,50", 1.35, "1,35", 602};
-    case ZonaNeve::II: return {1.0f, "1,00", 0.85, "0,85", 481};
-    case ZonaNeve::III: break;
-    }
-    return {0.6f, "0,60", 0.51, "0,51", 481};
-}
-
 // This order only governs the lookups in LeggiNeve and ErroreCasellaNeve; Calcola_qs checks the
 // inputs in its own order.
 const CasellaNeve Coefficienti[] = {
@@ -219,11 +223,11 @@
     r.ct = i.ct.singolo();
     r.mu = i.mu.singolo();
 
-    const CostantiZona c = Costanti(zona);
+    const DatiZona &c = DatiDellaZona(zona);
     // At exactly 200 m the fixed value still applies; the altitude formula starts only above it.
     if (r.as <= 200) {
         r.qsk = c.fissa;
-        r.formulaQsk = QString::fromLatin1(c.testo);
+        r.formulaQsk = QString::fromLatin1(c.fissaTesto);
     } else {
         const double rapporto = double(r.as) / c.divisore;
         r.qsk = float(c.fattore * (1 + rapporto * rapporto));
